The lifecycle tests follow behaviours through waking, starting, `update` and removal, but no test notices when `fixedUpdate`, `lateUpdate` or the application's quit and pause notices arrive. Those calls could come in the wrong order, too often or to a destroyed object, and the suite would still pass. We want tests that pin down the order of the passes within a frame, also relative to a system's `fixedStep` and `afterUpdate`. They should also cover a stopped time scale, objects destroyed in mid-update, and the quit and pause notices. The existing checks must stay at least as strict.

The first lifecycle test adds a `Recorder` to one object, runs two frames of 1/60 s and compares the whole journal. Its list holds `a.awake`, `a.onEnable`, `a.start` and two entries of `a.update`. An exact comparison is a strong check, because an extra call fails it as surely as a missing one. It can only judge calls that the recorder writes down, though, and a behaviour receives more calls from the engine than that list shows.

`Behaviour` also declares `fixedUpdate`, `lateUpdate`, `onApplicationQuit` and `onApplicationPause`. The base versions of the first two do nothing but leave their pass, so a recorder that does not override them is silent about both. If the engine ran late updates between two objects' updates, or sent a fixed step to an inactive object, the journal would look the same. That is the gap I want to close.

The most direct way would be to override the missing calls in `Recorder` itself. I decide against it because fixed steps depend on accumulated time. Each test that uses `Recorder` with exact lists would then have to account for how many steps its frames hold, even where it is about something else, such as start order. Those lists would get longer without saying more about their subject.

Instead I derive `FrameRecorder` from `Recorder`. It inherits the constructor and the lifecycle overrides, and it writes the two other passes and the application notices into the same journal. It needs `j_` and `id_`, so these become protected rather than private. Nothing else changes for a plain `Recorder`, and each test chooses which of the two it listens with.

The pause notice carries a bool, and the journal holds plain strings. I record `.pause` for true and `.resume` for false, so a swapped argument shows up as a wrong entry. A single `.pause` entry for both would only prove that two calls arrived, not which one came first.

The arithmetic of fixed steps decides what the lists must say. `Time` uses steps of 0.02 s of scaled time and keeps an accumulator between frames. One frame of 1/60 s is about 0.0167 s and holds no step. A second one brings the total to about 0.0333 s and holds exactly one. I choose frame lengths whose totals stay well away from a multiple of 0.02 s, so float rounding cannot change a count.

With that in mind, the first lifecycle test can be sharpened in place by switching it to `FrameRecorder`. Today its two frames give five entries, ending in two updates. With the new recorder they give eight: awake, enable, start, update, late update, then fixed update, update and late update. The first three entries stay as they are, and both updates are still required, so the check becomes stricter and loses nothing.

The second half of that test gains as well without a change of its own. It switches the object off, runs a frame, switches it on again, destroys it and runs another frame, and it expects no updates in between. The accumulated time gives each of those two frames one fixed step. The unchanged lists therefore now also say that an inactive or destroyed object gets neither `fixedUpdate` nor `lateUpdate`.

The order across objects needs a test of its own, because one object cannot show whether a pass finishes for all before the next begins. I use two recorders and a small `System` that writes `sys.fixedStep` and `sys.afterUpdate`. `System` documents the first hook as running after `fixedUpdate` of all and the second as running after `lateUpdate`. After a short frame that only lets both behaviours start, a frame of 0.03 s brings the total to about 0.0467 s, which makes two steps. The expected list is both fixed updates and the system, twice, then both updates, both late updates and the system again. That the steps come before the updates is probably how `frame` is built, given the order of the hooks in `System`, and the test then pins it.

Starting both behaviours in a frame without fixed steps is deliberate. It keeps starts out of the compared lists, so each list speaks only about the passes. The tests for stopped time, removal in mid-update and the application notices do the same, with a first frame of 0.01 s or 1/60 s followed by clearing the journal.

Stopped time is the other case where the passes differ from one another. `Time` promises no fixed steps while the scale is 0, but a behaviour should still get `update` and `lateUpdate`, since a pause menu probably lives on them. I run a frame of 0.1 s at scale 0 and expect just those two entries. Then I restore the scale and run 0.025 s. Together with the 0.01 s of the opening frame that is 0.035 s, so one fixed step is due. Had the stopped 0.1 s been counted, several steps would appear at once.

Removal in the middle of a frame deserves exact lists too. A `Remover` sits between two recorders and destroys its target from its own `update`. When the target is the earlier object, that object has already had its update, so the frame must withhold only its late update. When the target is the later object, the frame must withhold both. In both cases `onDisable` and `onDestroy` come last, after the late updates. I use one target per frame, because two in the same frame would tie the list to how several removals interleave, which is not the point here.

For the application notices, `applicationPause(true)` and then `applicationPause(false)` must reach both running behaviours in creation order, which is the order in which `Engine` keeps them. `applicationQuit` is documented as telling them once, probably because more than one place can ask for it. The test calls it twice and expects a single `.quit` for each behaviour. I compare before the engine is torn down, so `onDisable` and `onDestroy` from the teardown cannot get mixed in.

Finally, the comment at the top of the file says that starts and updates happen inside `frame()`. That remains true but no longer covers what the tests pin down. It should name fixed steps and late updates as well, and say that the quit and pause notices go out at the call rather than in a frame. No new include is needed, because `System`, `Ref`, `Time` and the standard headers for memory, strings and vectors already arrive through `Engine.h`.

@@ -2,7 +2,8 @@
  * Pins down when objects and behaviours wake, start, update and disappear, and what lookups and
  * handles return meanwhile. Recorders write their callbacks into a Journal whose order the tests
  * then compare, so an extra call can fail a test as surely as a missing one. Activating and
- * enabling call back at once, while starts and updates happen inside frame(). Destroyed objects
+ * enabling call back at once, and so do the application's quit and pause notices, while starts,
+ * fixed steps, updates and late updates happen inside frame(). Destroyed objects
  * drop out of lookups immediately but exist until the end of the frame, which is when handles to
  * them turn empty.
  */
@@ -28,23 +29,38 @@
   void onDisable() override { j_.calls.push_back(id_ + ".onDisable"); }
   void onDestroy() override { j_.calls.push_back(id_ + ".onDestroy"); }
 
- private:
+ protected:
   // Held by reference, so the journal has to outlive the recorder.
   Journal& j_;
   std::string id_;
 };
 
+// Also records the other per-frame passes and the application's notices. Kept apart from Recorder
+// because a test that hears fixedUpdate has to account for the fixed steps its frames hold.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void fixedUpdate() override { j_.calls.push_back(id_ + ".fixedUpdate"); }
+  void lateUpdate() override { j_.calls.push_back(id_ + ".lateUpdate"); }
+  void onApplicationQuit() override { j_.calls.push_back(id_ + ".quit"); }
+  void onApplicationPause(bool paused) override {
+    j_.calls.push_back(id_ + (paused ? ".pause" : ".resume"));
+  }
+};
+
 using Calls = std::vector<std::string>;
 
 TEST(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdateThenDisableAndDestroy) {
   Journal j;  // outlives the engine, whose teardown still reports
   Engine e;
   GameObject& o = e.create("A");
-  o.add<Recorder>(j, "a");
+  o.add<FrameRecorder>(j, "a");
   EXPECT_EQ(j.calls, (Calls{"a.awake", "a.onEnable"}));
   e.frame(1 / 60.f);
   e.frame(1 / 60.f);
-  EXPECT_EQ(j.calls, (Calls{"a.awake", "a.onEnable", "a.start", "a.update", "a.update"}));
+  // One frame is shorter than the fixed step of 0.02 s, so only the second one holds a step.
+  EXPECT_EQ(j.calls, (Calls{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate",
+                            "a.fixedUpdate", "a.update", "a.lateUpdate"}));
   j.calls.clear();
   o.setActive(false);
   e.frame(1 / 60.f);
@@ -84,6 +100,42 @@
   r.setEnabled(true);
   e.frame(1 / 60.f);
   EXPECT_EQ(j.calls.back(), "a.update");
+}
+
+TEST(Lifecycle, EachPassFinishesForAllObjectsBeforeTheNextBegins) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  struct Probe : System {
+    Journal* j;
+    void fixedStep(Engine&) override { j->calls.push_back("sys.fixedStep"); }
+    void afterUpdate(Engine&) override { j->calls.push_back("sys.afterUpdate"); }
+  };
+  e.addSystem(std::make_unique<Probe>()).j = &j;
+  e.create("first").add<FrameRecorder>(j, "1");
+  e.create("second").add<FrameRecorder>(j, "2");
+  e.frame(1 / 60.f);  // starts both, too short for a fixed step
+  j.calls.clear();
+  // With the time left over from the first frame this makes about 0.047 s, which is two steps.
+  e.frame(0.03f);
+  EXPECT_EQ(j.calls, (Calls{"1.fixedUpdate", "2.fixedUpdate", "sys.fixedStep", "1.fixedUpdate",
+                            "2.fixedUpdate", "sys.fixedStep", "1.update", "2.update",
+                            "1.lateUpdate", "2.lateUpdate", "sys.afterUpdate"}));
+}
+
+TEST(Lifecycle, StoppedTimeHoldsBackFixedStepsButNotUpdates) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  e.create("A").add<FrameRecorder>(j, "a");
+  e.frame(0.01f);
+  j.calls.clear();
+  e.time().setTimeScale(0);
+  e.frame(0.1f);
+  EXPECT_EQ(j.calls, (Calls{"a.update", "a.lateUpdate"}));
+  j.calls.clear();
+  e.time().setTimeScale(1);
+  // One step is due. The stopped 0.1 s must not be made up for, which would take several.
+  e.frame(0.025f);
+  EXPECT_EQ(j.calls, (Calls{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST(Lifecycle, UpdatesRunInCreationOrderAndObjectsMadeDuringUpdateStartNextFrame) {
@@ -238,6 +290,33 @@
   EXPECT_EQ(e.find("A"), &o);
 }
 
+TEST(Lifecycle, DestroyDuringUpdateWithholdsTheRestOfTheFrame) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  struct Remover : Behaviour {
+    GameObject* target = nullptr;
+    void update() override {
+      if (target) engine().destroy(*target);
+      target = nullptr;
+    }
+  };
+  auto& before = e.create("before").add<FrameRecorder>(j, "before");
+  auto& remover = e.create("remover").add<Remover>();
+  auto& after = e.create("after").add<FrameRecorder>(j, "after");
+  e.frame(1 / 60.f);  // starts all three, too short for a fixed step
+  j.calls.clear();
+  remover.target = &before.gameObject();
+  e.frame(1 / 60.f);
+  // The earlier object has had its update by then and misses only the late one.
+  EXPECT_EQ(j.calls, (Calls{"before.fixedUpdate", "after.fixedUpdate", "before.update",
+                            "after.update", "after.lateUpdate", "before.onDisable",
+                            "before.onDestroy"}));
+  j.calls.clear();
+  remover.target = &after.gameObject();
+  e.frame(1 / 60.f);
+  EXPECT_EQ(j.calls, (Calls{"after.fixedUpdate", "after.onDisable", "after.onDestroy"}));
+}
+
 TEST(Lifecycle, DestroyInsideOnDestroyIsSafe) {
   Engine e;
   struct Chain : Behaviour {
@@ -258,6 +337,22 @@
   EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Lifecycle, ApplicationPauseIsPassedOnBothWaysAndQuitOnlyOnce) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  e.create("first").add<FrameRecorder>(j, "1");
+  e.create("second").add<FrameRecorder>(j, "2");
+  e.frame(1 / 60.f);  // the notices go to running behaviours
+  j.calls.clear();
+  e.applicationPause(true);
+  e.applicationPause(false);
+  EXPECT_EQ(j.calls, (Calls{"1.pause", "2.pause", "1.resume", "2.resume"}));
+  j.calls.clear();
+  e.applicationQuit();
+  e.applicationQuit();  // a second request must not announce the end again
+  EXPECT_EQ(j.calls, (Calls{"1.quit", "2.quit"}));
+}
+
 TEST(Templates, BuildFreshTreesAtAPose) {
   Engine e;
   Template car = [](Engine& eng, const glm::vec3& p, const glm::quat& q) -> GameObject& {
